Search patterns cannot ask for a literal star or question mark. A term such as `Size=5*3` does not even match the value `5*3`, because the star is always taken as a wildcard, and `State=Ready?` also accepts `Ready!`. Anyone who searches for data that contains these characters therefore gets missed or false matches.

Please let a pattern write `[*]` for a literal star and `[?]` for a literal question mark, also next to ordinary wildcards, as in `A[*]*`. Patterns that contain neither sequence must match as they do today, and other uses of brackets stay plain text.

`CompareStringW` works directly on the pattern text. It looks for the first `*` with `Find`, strips all stars with `Remove`, cuts the value to the length that is left, and then treats any remaining `?` as a match for one arbitrary character. At no point can a pattern say that one of these two characters is meant literally. That is a real gap, because the values come from whatever the source returns for a key, and such text may well contain a star or a question mark.

The star case is the worse one. Take the pattern `5*3` and the value `5*3`. At present `star` is 1, `wanted` becomes `53` and `n` is 2, so `given` is cut to `5*`. The lengths agree, but `53` is not equal to `5*`, so the result is false. The pattern fails to match its own text, while a value such as `53 mm` does match. With a question mark the error goes the other way: `Ready?` matches `Ready?`, but it matches `Ready!` as well.

I need a notation that changes the meaning of as few existing patterns as possible. A backslash is the obvious candidate, but a pattern like `C:\*` is a sensible prefix search for a path today, and an escape would silently turn it into a search for a literal star. A bracketed wildcard is familiar from glob patterns and is much less likely to be in use already. I recognise only the exact sequences `[*]` and `[?]`. A lone bracket, `[abc]` or `[]` remains plain text, so this does not introduce character classes.

Patterns that already contain one of the two sequences do change their meaning, and that is the point of the request. Today `[*]` becomes `[]` and matches values that begin with `[]`; in future it matches only the value `*`. Likewise, `[?]` matches `[x]` today and will match only `?`. Somebody who needs the three characters `[*]` themselves can write `[[*]]`, because the first bracket is not followed by a wildcard and is copied as it stands, and the last one is copied too.

Replacing the escapes in the string before the existing code runs does not work. Once `[*]` has become `*`, the later `Find` and `Remove` calls can no longer tell it from a wildcard, and the same holds for `?` in the comparison loop. A placeholder character would avoid that, but it could collide with a real character in a value. I therefore take the pattern apart once, in `SplitPattern`, and keep the result in a small struct: the characters to compare, a flag per character that says whether it stands for any character, and the position of the first wildcard star. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The star position is an index into the original pattern, just as the result of `Find` is now. This matters because the value 0 selects `Right` and any other position selects `Left`. For `[*]*` the first wildcard star stands at index 3, so the pattern is a prefix search for a literal star. For `*[?]` it stands at index 0, so the pattern accepts values that end in a question mark. Several stars behave as before: all of them are left out of the text and the first one decides the direction.

With the new lines, `5[*]3` gives the text `5*3`, three flags that are false, and a `star` of -1. Nothing is cut, the lengths are both 3, and the value `5*3` matches, while `5x3` fails at index 1. Under the present lines the same pattern becomes `5[]3` with `n` equal to 4, and the length test rejects the value `5*3`. In the same way, `Ready[?]` becomes the six characters `Ready?` with no wildcard among them, so `Ready!` is rejected.

The early return for patterns without `?` is no longer useful in its present form, because a `?` in the text may now be literal. I can drop it instead of replacing it. The lengths are already known to be equal at that point, and with all flags false the loop compares every character, which gives the same answer as the string comparison. The loop now consults the flag instead of testing for `?`. Its index is valid for the flags as well, since `SplitPattern` appends one flag with each character.

`SplitPattern` takes a `CString`, so the pattern pointer is still converted by the same constructor as before. The lookahead for a bracketed wildcard reads up to three characters, but its tests short-circuit, so a pattern that ends in `[` or `[*` stops at the terminator. One oddity remains in an 8-bit build: a double-byte character whose second byte equals `[`, directly followed by `*]`, would be read as an escape. That is rare enough to accept.

The existing tests call `CompareStringW` through a derived class with a table of patterns and values, which is the right place for new rows. They should pin down `5[*]3` against `5*3` and `5x3`, `Ready[?]` against `Ready?` and `Ready!`, `A[*]*` against `A*xyz` and `ABxyz`, and `*[?]` against a value that ends in a question mark. Rows for `[abc]` and for an unfinished `[*` should show that other brackets keep their plain meaning. One `Search` with a bracketed term would cover the whole route, since splitting at `=` probably leaves brackets alone. The comment in the header describes only the bare wildcards and deserves a follow-up sentence of its own.

@@ -1,11 +1,50 @@
 /*
  * Holds search terms in a dictionary it owns, with the joining word as the key and the whole
  * key=pattern text as the value. Search splits each text, asks the source for the data under that
- * key and compares it with the pattern.
+ * key and compares it with the pattern. In a pattern "*" and "?" are wildcards, while "[*]" and
+ * "[?]" stand for the star and the question mark themselves.
  */
 #include "FetchSpecification.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A pattern taken apart, so that the comparison can tell wildcards from ordinary characters.
+struct TPatternParts {
+    CString text;           // the characters to compare, without the wildcard stars
+    std::vector<bool> any;  // per character of text: true for a "?" that matches any character
+    int star = -1;          // index of the first wildcard star in the pattern, -1 for none
+};
+
+// True when the text starts with "[*]" or "[?]". Other uses of brackets have no special meaning.
+bool StartsWithBracketedWildcard(LPCTSTR text) {
+    // The tests stop at the terminator, so nothing behind it is read.
+    return text[0] == _T('[') && (text[1] == _T('*') || text[1] == _T('?')) &&
+           text[2] == _T(']');
+}
+
+TPatternParts SplitPattern(const CString& pattern) {
+    TPatternParts parts;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        if (StartsWithBracketedWildcard(pattern.GetString() + i)) {
+            parts.text.AppendChar(pattern[i + 1]);
+            parts.any.push_back(false);
+            i += 2;  // to the closing bracket, which the loop then steps over
+        } else if (pattern[i] == _T('*')) {
+            if (parts.star < 0) {
+                parts.star = i;
+            }
+        } else {
+            parts.text.AppendChar(pattern[i]);
+            parts.any.push_back(pattern[i] == _T('?'));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CFetchSpecification::CFetchSpecification(LPCTSTR term) : m_terms(new CDictionary) { Start(term); }
 
@@ -65,14 +104,15 @@
     if (pattern == nullptr || value == nullptr) {
         return false;
     }
-    CString wanted(pattern);
+    // The text has no wildcard stars left; a star in it was written "[*]" and is compared as is.
+    const TPatternParts parts = SplitPattern(pattern);
+    const CString& wanted = parts.text;
     CString given(value);
     // "AB*" becomes AB with n = 2, so ABCD is cut to AB and matches; "*CD" keeps the last two
     // characters instead. A lone star gives n = 0 and matches any value. A value shorter than n is
     // not cut, and the length test rejects it.
-    const int star = wanted.Find(_T('*'));
+    const int star = parts.star;
     if (star >= 0) {
-        wanted.Remove(_T('*'));
         const int n = wanted.GetLength();
         if (given.GetLength() > n) {
             given = star == 0 ? given.Right(n) : given.Left(n);
@@ -81,12 +121,9 @@
     if (wanted.GetLength() != given.GetLength()) {
         return false;
     }
-    if (wanted.Find(_T('?')) < 0) {
-        return wanted == given;
-    }
-    // The lengths are equal here, so one index serves both strings.
+    // The lengths are equal here, so one index serves both strings and the wildcard flags.
     for (int i = 0; i < wanted.GetLength(); ++i) {
-        if (wanted[i] != _T('?') && wanted[i] != given[i]) {
+        if (!parts.any[i] && wanted[i] != given[i]) {
             return false;
         }
     }
